The test that `ToralPeriod` returns the smallest period for large sizes decides whether a step count restores the picture by calling the engine's own `ToralMatrixPower`. An arithmetic mistake there could make a wrong period look right. For these sizes, the returned period and its quotients by each prime factor should also be judged by arithmetic that belongs to the tests, with the existing checks kept.

`BringsBack` raises the map to `count` with `ToralMatrixPower` and compares the result with the identity. The large-size test uses only that helper, once for `period` and once for every `period / q`. `ToralPeriod` probably relies on the same matrix arithmetic to find its answer, although that still has to be checked. If it does, a fault in the engine's multiplication could produce a wrong period and then confirm it. `PrimeFactors` already keeps its trial division apart from the engine's factorisation, so the power is the part of this test that is not independent.

The brute-force loop cannot fill the gap, because it takes one step per unit of the period, and periods at these sizes can run into the billions. Repeated squaring over the tests' own `Matrix` needs only one pass per bit of `count`. I can start it from `TimesMap(identity, n)`, which gives the map itself, so the matrix is not spelled out a second time. I prefer a second helper, `BringsBackByHand`, to rewriting `BringsBack`, because the existing check also exercises `ToralMatrixPower` at these sizes and that coverage should stay.

The delicate point is overflow. For n = 4294967295 an entry can be 4294967294, and its square, 18446744056529682436, still fits in 64 bits, but the sum of two such squares does not. Each of those squares is 1 modulo n, so the right entry is 2, whereas an unreduced sum wraps and gives 1. `Times` therefore reduces both terms before adding them, and the sum of two values below n is far from the limit. This is exactly the kind of slip an independent check should catch, so the helper must not make it itself.

A small case shows the helper at work. For n = 5 and a count of 10, the loop multiplies together the second and eighth powers, which are (2, 3, 3, 0) and (0, 2, 2, 2) modulo 5. The product is (1, 0, 0, 1), so the answer is true. For a count of 5 the power is (4, 0, 0, 4), so the answer is false. `BringsBack` should give the same two answers, but today they come from the engine alone. A count of 0 skips the loop and leaves the identity, and `1 % n` keeps the comparison right for n = 1.

In the test, the hand-made check of `period` comes first and uses `EXPECT_TRUE`, so a failure there still lets the engine's check run and a reader can see whether the two disagree. Inside the loop, both helpers must reject `period / q`, and both failures print the prime concerned. The comment above the test should say that the property is asked twice and why. The checks follow from the definition of the smallest period, so they should hold with the engine as it stands.

@@ -36,6 +36,31 @@
     return steps;
 }
 
+// The product of two matrices with entries below n. Both terms are reduced before they are added:
+// for n near 2^32 the sum of two unreduced terms would not fit in 64 bits.
+Matrix Times(const Matrix& l, const Matrix& r, std::uint64_t n) {
+    return {(l.a * r.a % n + l.b * r.c % n) % n, (l.a * r.b % n + l.b * r.d % n) % n,
+            (l.c * r.a % n + l.d * r.c % n) % n, (l.c * r.b % n + l.d * r.d % n) % n};
+}
+
+// Whether `count` steps bring the picture back, by repeated squaring of the tests' own matrices:
+// quick enough for the sizes BruteForcePeriod cannot reach, and apart from the engine's power.
+bool BringsBackByHand(std::uint64_t n, std::uint64_t count) {
+    const Matrix identity{1 % n, 0, 0, 1 % n};
+    Matrix power = identity;
+    Matrix square = TimesMap(identity, n);
+    while (count > 0) {
+        if (count % 2 == 1) {
+            power = Times(power, square, n);
+        }
+        square = Times(square, square, n);
+        count /= 2;
+    }
+    return power.a == identity.a && power.b == identity.b && power.c == identity.c &&
+           power.d == identity.d;
+}
+
+// The same question put to the engine's own matrix power.
 bool BringsBack(std::uint32_t n, std::uint64_t count) {
     const TMapMatrix m = ToralMatrixPower(n, count);
     return m.A == 1 % n && m.B == 0 && m.C == 0 && m.D == 1 % n;
@@ -80,12 +105,15 @@
 class ToralPeriodLarge : public testing::TestWithParam<std::uint32_t> {};
 
 // The defining property of the smallest period: it brings the picture back, and no proper divisor
-// of it does (checking the divisors period / q for every prime q covers them all).
+// of it does (checking the divisors period / q for every prime q covers them all). Asked twice, by
+// hand and of the engine, so that a fault in the engine's matrix power cannot vouch for itself.
 TEST_P(ToralPeriodLarge, IsTheSmallestCountThatBringsThePictureBack) {
     const std::uint32_t n = GetParam();
     const std::uint64_t period = ToralPeriod(n);
+    EXPECT_TRUE(BringsBackByHand(n, period)) << "period " << period;
     ASSERT_TRUE(BringsBack(n, period));
     for (std::uint64_t q : PrimeFactors(period)) {
+        EXPECT_FALSE(BringsBackByHand(n, period / q)) << "period / " << q;
         EXPECT_FALSE(BringsBack(n, period / q)) << "period / " << q;
     }
 }
